The paper duel's rule tests leave much of the geometry open. The hit box and the marker's stops are checked only on the 1080 by 1920 canvas, and each set of nine stops at a few entries. Two sides of the hit box have no miss just outside them. The autopilot's winning tap is held back near the right edge alone, and the jolt's push direction is not tested here. Please cover full stop grids, a taller and a wider canvas, pixel mapping at the far corner, the missing box sides, the jolt's push, and the autopilot near each edge and at every run stop. Keep the existing checks.

I start from what the present checks would let through. The opening comment lists the rules under test: level tuning, screen scaling, the hit box, the marker's stops, the flip angle, the round result and the autopilot's choice to tap. The direction of the jolt's second push is missing from that list, although `paper_rules.h` declares `JoltPushDirection` beside the other rules. The comment also says that the geometry uses one canvas of 1080 by 1920, and that is the second gap.

The stops are the clearest case. For `RunStops` the test looks at `run[0]`, `run[8]` and the middle entry `run[4]`. If the entry that should hold the stop at (910, 300) were a second copy of (0, 300), all three comparisons would still pass. The booster grid is sampled in the same way, through `grid[4]` and `grid[0]`. These are grids of nine points, so I want all nine confirmed.

To do that I compare a grid with three columns and three rows, and require exactly one stop at each crossing. On the reference canvas the run stops have columns 0, 455 and 910 and rows 300, 875 and 1450. The booster stops sit one marker of 170 either side of the middle stop (455, 875), so their columns are 285, 455 and 625 and their rows are 705, 875 and 1045. With the duplicate described above, the count at (910, 300) becomes 0 and the count at (0, 300) becomes 2, so the test fails and names both points.

An alternative is to compare the whole vector with a literal list in order. I decide against it because the declaration only promises a 3×3 grid and does not say whether it runs by row or by column. The existing comparisons already pin the entries at index 0, 4 and 8, and they stay. Counting with `std::count` avoids adding a promise about the rest of the order. It uses the exact `Vector2` equality that the neighbouring checks already use, and the expected coordinates are whole numbers that a float holds exactly.

The single canvas hides a different kind of mistake. A hit box fixed at (540, 960) would satisfy the whole present table, because that point is the centre of 1080 by 1920. On a 1080 by 2400 canvas the centre is (540, 1200) and the box covers y from 1115 to 1285. There (540, 960) must be a miss, (540, 1285) a hit and (540, 1285.1) a miss. A box fixed at the reference centre gets the first two of those wrong.

For the wide shape I take 1152 by 1920, which the scaling test already expects for a 1080 by 1800 screen. Its centre is at x = 576, so the left edge of the box is 491, which counts as a hit, while 490.9 does not. These two canvases are enough because one changes only the height and the other only the width. An error on one axis therefore shows up in the cases for that axis. I name them once, since the box and the stops both need them.

The same two shapes go through both stop functions. On the tall canvas the reachable height is 2400 minus 170, which is 2230, so the run rows are 300, 1115 and 1930. On the wide one the reachable width is 982, so the columns are 0, 491 and 982. The booster grid moves with the middle stop and keeps its spacing of 170. This pins that the 300 pull is a fixed amount of canvas units and does not scale with the height, as the declaration's comment describes it.

On the reference canvas the box table also has uneven edges. It has a miss just left of 455 and one just above 1045, but nothing just right of 625 or just below 875. I add 625.1 and 874.9 as misses, and the corner (455, 875) as a hit to match the opposite corner (625, 1045). A comparison that was too loose on either of those two sides would now be caught.

Pixel mapping has one check today: the canvas centre on a 720 by 1280 screen, which gives (360, 640). The loop over screens already computes the real canvas for each shape, so the natural extension is to map its far corner and expect the screen's own size. For the 1080 by 1800 screen the corner (1152, 1920) must map to (1080, 1800). A mapping that divided by the reference canvas instead would give 1152 for x. The screen of no size gives (0, 0), which is also its own size, so it needs no exception in the loop.

For the jolt I rely on the declaration: the push is upwards, tilted by a point of the unit ball, and zero when the sum is too short to have a direction. I read that as the up vector plus the point, normalised. The definition of `JoltPushDirection` should still be checked against that reading. The centre of the ball then gives straight up, a point to the right gives equal x and y of about 0.7071, and the point straight down cancels the sum and gives zero. Half of the way down still gives full-length up, which separates a normalised direction from a raw sum. I compare by distance with a tolerance of 1e-5, since the square root rounds.

The autopilot's winning cases today both have y = 960, so a rule that ignored the vertical margin would pass them. At (540, 1020) the top edge 1045 is 25 away, less than the step of 30, so the tap has to wait. The mirrored points at x = 480 and y = 900 do the same for the left and bottom edges. I also repeat (600, 960) with a step of 10 and expect a tap, which shows that the distance travelled decides and not the position alone. I leave out a point exactly one step from the edge, because the declaration does not say which way it falls.

Finally, the autopilot and the hit rule should agree at the places where the marker actually stops. At every run stop I compare the winning tap with `InCentreBox` for the same centre, and the losing tap with its opposite. The side stops are useful here: (85, 960) is outside the box on x only and (540, 385) on y only, and both must count as clear of it. The table still pins absolute answers at (540, 960) and (85, 385), so the loop cannot pass merely because both functions are wrong together.

Turning the four autopilot calls into a table keeps each of their inputs and expected answers, and follows the form most tests here use. The new helper needs `std::count` and names `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment has to mention the jolt and the two extra canvases, otherwise it would describe the tests wrongly. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the rules of the paper duel as plain functions, with no scene or physics: level tuning,
- * screen scaling, the hit box, the marker's stops, the flip angle, the round result and the
- * autopilot's choice to tap. Most tests walk a table of inputs and expected values, placed on and
- * just past a limit. The geometry uses a 1080 by 1920 canvas and a 170 square marker, so numbers
- * can be compared between tests.
+ * screen scaling, the hit box, the marker's stops, the flip angle, the jolt's push, the round
+ * result and the autopilot's choice to tap. Most tests walk a table of inputs and expected values,
+ * placed on and just past a limit. The geometry uses a 1080 by 1920 canvas and a 170 square marker,
+ * so numbers can be compared between tests; a taller and a wider canvas show that the hit box and
+ * the stops follow the screen.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "minigames/paper_flipping/paper_autopilot.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using engine::Vector2;
+using engine::Vector3;
+
+// The real canvas of a 1080 by 2400 screen and of a 1080 by 1800 one.
+constexpr Vector2 TALL_CANVAS{1080, 2400}, WIDE_CANVAS{1152, 1920};
+
+// Expects nine stops, one at each crossing of the columns and rows, in whatever order.
+void ExpectGrid(const std::vector<Vector2>& stops, const float (&columns)[3], const float (&rows)[3]) {
+    EXPECT_EQ(stops.size(), 9u);
+    for (float x : columns)
+        for (float y : rows)
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), Vector2{x, y}), 1) << x << "," << y;
+}
 
 TEST(PaperRules, TheMarkerSpeedsUpAndTheSoldierHitsMoreOftenUpToLevelEight) {
     struct Case {
@@ -45,6 +61,10 @@
         const Vector2 real = RealScreenSize(c.screen);
         EXPECT_NEAR(real.x, c.real.x, 1e-3f) << c.screen.x << "x" << c.screen.y;
         EXPECT_NEAR(real.y, c.real.y, 1e-3f) << c.screen.x << "x" << c.screen.y;
+        // Whatever the shape, the canvas's far corner is the screen's far corner.
+        const Vector2 corner = CanvasToScreenPixels(real, c.screen, real);
+        EXPECT_NEAR(corner.x, c.screen.x, 1e-3f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(corner.y, c.screen.y, 1e-3f) << c.screen.x << "x" << c.screen.y;
     }
     // The ray through a canvas point takes the screen's pixels.
     EXPECT_EQ(CanvasToScreenPixels({540, 960}, {720, 1280}, {1080, 1920}), (Vector2{360, 640}));
@@ -58,9 +78,22 @@
         Vector2 centre;
         bool hit;
     } cases[] = {{{540, 960}, true},     {{455, 960}, true},      {{625, 1045}, true},
-                 {{454.9f, 960}, false}, {{540, 1045.1f}, false}, {{100, 300}, false}};
+                 {{454.9f, 960}, false}, {{540, 1045.1f}, false}, {{100, 300}, false},
+                 {{455, 875}, true},     {{625.1f, 960}, false},  {{540, 874.9f}, false}};
     for (auto c : cases)
         EXPECT_EQ(InCentreBox(c.centre, real, marker), c.hit) << c.centre.x << "," << c.centre.y;
+
+    // The box moves with the screen's centre: (540, 1200) on the tall canvas, (576, 960) on the wide.
+    struct CanvasCase {
+        Vector2 canvas, centre;
+        bool hit;
+    } canvasCases[] = {{TALL_CANVAS, {540, 1285}, true},
+                       {TALL_CANVAS, {540, 1285.1f}, false},
+                       {TALL_CANVAS, {540, 960}, false},
+                       {WIDE_CANVAS, {491, 960}, true},
+                       {WIDE_CANVAS, {490.9f, 960}, false}};
+    for (auto c : canvasCases)
+        EXPECT_EQ(InCentreBox(c.centre, c.canvas, marker), c.hit) << c.centre.x << "," << c.centre.y;
 }
 
 TEST(PaperRules, TheMarkerStopsCoverTheScreenAndTheBoosterGridHugsTheCentre) {
@@ -69,6 +102,7 @@
     ASSERT_EQ(run.size(), 9u);
     EXPECT_EQ(run[0], (Vector2{0, 300}));
     EXPECT_EQ(run[8], (Vector2{910, 1450}));
+    ExpectGrid(run, {0, 455, 910}, {300, 875, 1450});
     // Stops are the marker's lower corner, not its centre: (455, 875) plus half of 170 gives (540,
     // 960).
     EXPECT_EQ(run[4] + marker * 0.5f, real * 0.5f); // the middle stop centres the marker
@@ -78,6 +112,7 @@
     // One marker size down and left of the middle stop, at (285, 705), so the grid is far tighter
     // than the run stops.
     EXPECT_EQ(grid[0], run[4] - marker);
+    ExpectGrid(grid, {285, 455, 625}, {705, 875, 1045});
     EXPECT_NEAR(BoosterDiagonal(marker), 2 * marker.Magnitude(), 1e-3f);
 
     // Crossing the whole area takes the level's time; a diagonal of no length gives no time.
@@ -88,6 +123,16 @@
     EXPECT_EQ(LegSeconds(100, 0, 2.0f), 0.0f);
 }
 
+// The outer run rows stay 300 from the ends of the marker's area, 2230 high on the tall canvas, and
+// the booster grid keeps its spacing of one marker round the new middle.
+TEST(PaperRules, BothGridsFollowATallerAndAWiderCanvas) {
+    const Vector2 marker{170, 170};
+    ExpectGrid(RunStops(TALL_CANVAS, marker), {0, 455, 910}, {300, 1115, 1930});
+    ExpectGrid(BoosterStops(TALL_CANVAS, marker), {285, 455, 625}, {945, 1115, 1285});
+    ExpectGrid(RunStops(WIDE_CANVAS, marker), {0, 491, 982}, {300, 875, 1450});
+    ExpectGrid(BoosterStops(WIDE_CANVAS, marker), {321, 491, 661}, {705, 875, 1045});
+}
+
 // Both ends of 85 to 95 count. 270 also stands the paper at a right angle but is not accepted.
 TEST(PaperRules, OnlyAnAngleWithinFiveDegreesOfNinetyCountsAsTurned) {
     struct Case {
@@ -95,6 +140,21 @@
         bool turned;
     } cases[] = {{84, false}, {85, true}, {90, true}, {95, true}, {96, false}, {270, false}, {0, false}};
     for (auto c : cases) EXPECT_EQ(IsTurnedOver(c.angle), c.turned) << c.angle;
+}
+
+// Up plus the point, at length 1. Straight down cancels the up and leaves no direction.
+TEST(PaperRules, TheJoltPushesUpwardsTiltedByThePointOfTheBall) {
+    constexpr float SLANT = 0.70710678f; // each part of a unit vector at 45 degrees
+    struct Case {
+        Vector3 point, push;
+    } cases[] = {{{0, 0, 0}, {0, 1, 0}},
+                 {{0, -0.5f, 0}, {0, 1, 0}},
+                 {{1, 0, 0}, {SLANT, SLANT, 0}},
+                 {{0, 0, -1}, {0, SLANT, -SLANT}},
+                 {{0, -1, 0}, {0, 0, 0}}};
+    for (auto c : cases)
+        EXPECT_NEAR(Vector3::Distance(JoltPushDirection(c.point), c.push), 0.0f, 1e-5f)
+            << c.point.x << "," << c.point.y << "," << c.point.z;
 }
 
 TEST(PaperRules, ARoundIsWonOrLostOnlyWhenOneSidePassesAlone) {
@@ -109,10 +169,32 @@
 // lose, the marker must be clear of the box: (85, 385) is its centre at the first run stop.
 TEST(PaperAutopilot, TapsToWinOnlyWhereTheMarkerCannotLeaveTheBoxBeforeTheTapLands) {
     const Vector2 lo{455, 875}, hi{625, 1045};
-    EXPECT_TRUE(PaperAutopilot::TapNow(AutopilotGoal::Win, {540, 960}, lo, hi, 30));
-    EXPECT_FALSE(PaperAutopilot::TapNow(AutopilotGoal::Win, {600, 960}, lo, hi, 30));
-    EXPECT_FALSE(PaperAutopilot::TapNow(AutopilotGoal::Lose, {540, 960}, lo, hi, 30));
-    EXPECT_TRUE(PaperAutopilot::TapNow(AutopilotGoal::Lose, {85, 385}, lo, hi, 30));
+    struct Case {
+        AutopilotGoal goal;
+        Vector2 centre;
+        float step;
+        bool tap;
+    } cases[] = {{AutopilotGoal::Win, {540, 960}, 30, true},
+                 {AutopilotGoal::Win, {600, 960}, 30, false},
+                 {AutopilotGoal::Win, {480, 960}, 30, false},
+                 {AutopilotGoal::Win, {540, 1020}, 30, false},
+                 {AutopilotGoal::Win, {540, 900}, 30, false},
+                 {AutopilotGoal::Win, {600, 960}, 10, true}, // too slow to cover the 25
+                 {AutopilotGoal::Lose, {540, 960}, 30, false},
+                 {AutopilotGoal::Lose, {600, 1020}, 30, false},
+                 {AutopilotGoal::Lose, {85, 385}, 30, true}};
+    for (auto c : cases)
+        EXPECT_EQ(PaperAutopilot::TapNow(c.goal, c.centre, lo, hi, c.step), c.tap)
+            << (c.goal == AutopilotGoal::Win ? "win " : "lose ") << c.centre.x << "," << c.centre.y;
+
+    // At every run stop the choice agrees with the rule that judges the tap.
+    const Vector2 real{1080, 1920}, marker{170, 170};
+    for (Vector2 stop : RunStops(real, marker)) {
+        const Vector2 centre = stop + marker * 0.5f;
+        const bool hit = InCentreBox(centre, real, marker);
+        EXPECT_EQ(PaperAutopilot::TapNow(AutopilotGoal::Win, centre, lo, hi, 30), hit) << stop.x << "," << stop.y;
+        EXPECT_EQ(PaperAutopilot::TapNow(AutopilotGoal::Lose, centre, lo, hi, 30), !hit) << stop.x << "," << stop.y;
+    }
 }
 
 } // namespace
